The tests for ending the program with Alt+F4 or Enter on Off cover just the case where the serial device is open. An operator may also leave after the port failed to open, or, with Alt+F4, without having picked a port. Please cover those endings too: the program must end just as cleanly with no device to release and keep no invalid handle behind.

Each row of kEnds says which keys end the program and whether the information window is shown. It says nothing about the port, because the test always prepares it in one way: it adds COM3 to the fake serial layer, sets PortName to "COM3", calls OpenPort, and later asserts that fake.OpenHandles() is 1. So every present case ends the program with a device in hand. Two ordinary situations are missing: the picked port did not open, and no port was picked since the start.

The failed open matters most, because it leaves a third kind of state. PortHandle is 0 at start and after every close, but it holds the invalid-handle value, -1, after a failed open. ClosePort promises that PortHandle is none afterwards in every case, so ending the program from -1 should bring it back to 0. A close path that acted on open handles alone would leave -1 behind, and these three rows would still pass, since each of them starts from an open handle.

I want the port's state to be part of the row, rather than write a second test that repeats the key messages, the loop and its deadline. An enum with three values reads better here than two booleans, which would allow a meaningless combination. The new member of EndCase defaults to the open state, so the three existing rows keep their text and their meaning. The test's name promises that the loop ends and the device is released. Its closing checks should hold for the new rows without being loosened, though I still have to confirm that none of them assumes that a device was open.

Take the row AltF4InformationHidden: COM3 is added, OpenPort opens it, and the handle count before the keys is 1, both now and afterwards. For AltF4OpenFailed the device is not added, so opening COM3 fails, PortHandle becomes -1 and the expected count is 0. The present setup cannot express that row at all, because it always adds the device and demands a count of 1. For AltF4NoPortPicked neither PortName nor OpenPort is touched, so PortHandle stays 0 and the count is again 0. I run the failed open with both Alt+F4 and Enter, since the keys take different routes to closing the window. For the port never picked, Alt+F4 is enough.

The failed-open rows should also prove their own starting point. If PortHandle were already 0 before the keys are sent, a final check for 0 would show nothing, so the test asserts -1 right after OpenPort. I write that value as platform::HANDLE{-1} instead of using the serial layer's constant INVALID_HANDLE_VALUE, because windows.h defines a macro with the same name, and the qualified name would not survive its expansion. The comment about ticks on the silent device still belongs to the OpenPort call, so it moves into the branch with it.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// How the port stands when the program ends.
+enum class PortState {
+  kOpen,        // the picked port is open
+  kOpenFailed,  // the picked port did not open: PortHandle is invalid
+  kNotPicked,   // no port was picked since the start
+};
+
 struct EndCase {
   const char* what;
   const char* how;
   bool informShown;
+  PortState port = PortState::kOpen;
 };
 
 const EndCase kEnds[] = {
@@ -23,6 +31,10 @@
     {"AltF4InformationShown", "Alt+F4", true},
     // Enter on Off, which has the focus when the window first is active.
     {"EnterOnOffInformationHidden", "Enter", false},
+    // No device to release: the program ends all the same.
+    {"AltF4OpenFailed", "Alt+F4", false, PortState::kOpenFailed},
+    {"EnterOnOffOpenFailed", "Enter", false, PortState::kOpenFailed},
+    {"AltF4NoPortPicked", "Alt+F4", false, PortState::kNotPicked},
 };
 
 class ProgramEnd : public WindowsTest, public ::testing::WithParamInterface<EndCase> {};
@@ -34,11 +46,17 @@
 
 TEST_P(ProgramEnd, ClosingTheMainWindowEndsTheLoopAndReleasesTheDevice) {
   const EndCase& end = GetParam();
-  fake.AddDevice("COM3");
-  PortName = "COM3";
-  // Idle with the device open: ticks on the silent device would otherwise
-  // close it themselves.
-  OpenPort();
+  if (end.port == PortState::kOpen) fake.AddDevice("COM3");
+  if (end.port != PortState::kNotPicked) {
+    PortName = "COM3";
+    // Idle with the device open: ticks on the silent device would otherwise
+    // close it themselves.
+    OpenPort();
+  }
+  if (end.port == PortState::kOpenFailed) {
+    // By value: windows.h has a macro named INVALID_HANDLE_VALUE.
+    ASSERT_EQ(PortHandle, platform::HANDLE{-1});
+  }
   ASSERT_TRUE(ShowMain());
   if (end.informShown) {
     fInform->ShowAndActivate();
@@ -46,7 +64,7 @@
     fRanvel->ShowAndActivate();
     Pump();
   }
-  ASSERT_EQ(fake.OpenHandles(), 1);
+  ASSERT_EQ(fake.OpenHandles(), end.port == PortState::kOpen ? 1 : 0);
 
   const std::string how = end.how;
   if (how == "Alt+F4") {
